The rip test for a damaged disc checks loss counts and the length of the damaged track, but it never looks at the bytes that come out. A rip that shifted the data after an unreadable sector, or delivered another item empty or altered while reporting nothing lost, would still pass. The test should also show that a single lost sector costs only its own pack: the rest of that track matches a rip of the undamaged disc, and every other file is identical to its undamaged copy. Users salvaging a scratched disc depend on this.

The damage test has a good setup but draws a weak conclusion from it. It corrupts one byte in a copy of the BIN, rips that copy into sinks, and then reads the item records: the damaged track reports the range "10", and each other item reports `lost` equal to 0. The last assertion compares the size of `sequence-02.mpg` with `track2.sectors` times 2324. All of these are counts, and no assertion in that part compares the contents of a file.

The comment above the size assertion claims more than the assertion proves. It says that what follows the damage stays at its offset, but a correct length does not imply that. Suppose a rip skipped sector 10, moved the later packs forward by one, and padded the end of the file with one pack. The size would still be `track2.sectors` times 2324, so the present line passes, although every later pack is in the wrong place. With a comparison against the intact track, the bytes from offset 25564, where sector 11 belongs, are the wrong ones, and the test fails.

The other items have a similar gap. For them the loop only checks `it.lost`, which is the rip's own statement about itself. If some other file arrived with no bytes while its item still said 0 lost, the present `else` branch would accept it. I want the branch to compare that file with the one from an undamaged rip. An empty file then fails against a reference that has content.

So I need reference bytes. The `clean` rip in this test probably runs without an output, since the assertion on `track2.sha256` expects an empty string with the remark that nothing was written. I don't want to give that rip an output, because the assertion would then lose its meaning. A separate `RipPtr` on the same cue sheet, with its own `Sinks`, gives me the intact files and leaves the existing check alone. Comparing `sha256` strings would be shorter, but it would again trust what the rip reports, and it could not exclude one sector of the damaged track.

For the damaged track, I have to decide what to expect at the lost sector itself. Nothing in these assertions says whether the rip writes zeros there, or the bytes as read, or something else, so the test should not fix that by accident. I overwrite that one pack with zeros in both the damaged and the intact copy and then compare the whole files. Cutting the pack out would also work, but then any offset after it in a failure message would be 2324 too low. Blanking keeps the offsets true to the file.

`blank_pack` writes through a pointer into the vector, so it must not run on a short file. I therefore check early that track 2 has more than 10 sectors. The size check becomes an `ASSERT_EQ`, and a second one requires the intact file to have the same length. For sector 10, the blanked range begins at 23240 and ends just before 25564, which is inside the file once those assertions hold. The number 2324 gets the name `PACK_SIZE`, because the helper and the size check must agree on it.

Two details in the loop need care. A directory item has no file, so it is skipped after its loss fields are checked. Also, indexing the `files` map creates an empty entry for an unknown name, so a file missing from both rips would compare equal to itself. Requiring the reference to be non-empty closes that hole. I also expect `lost_ranges` to be empty for the undamaged items, which simply agrees with a count of 0.

For the comparison I use `same_bytes` from `support.h`, which reports either a size difference or the first few differing offsets. That is far more useful than printing two MPEG files. `std::fill_n` needs `<algorithm>`, and the description at the top of the file should mention that the bytes around the damage are now checked.

@@ -1,8 +1,9 @@
 /* The rip through the library's C interface: every track, segment item and
    file of an authored disc copied out, the same bytes into a directory and
    into a caller's sinks, with SHA256SUMS; entry points and pauses read
-   back; damage counted per item and nothing else lost; refusals with
-   their reason. */
+   back; damage counted per item and the bytes around it unchanged;
+   refusals with their reason. */
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -58,6 +59,16 @@
     return memory_sink (&s->files[name]);
   }
 };
+
+/* What one sector of a track gives to its MPEG file, in bytes. */
+constexpr size_t PACK_SIZE = 2324;
+
+// Zeroes the pack of one sector, counted from 0, and leaves all other bytes at their offsets. The
+// file must be long enough to hold that pack.
+void blank_pack (std::vector<uint8_t> &file, size_t sector)
+{
+  std::fill_n (file.data () + sector * PACK_SIZE, PACK_SIZE, uint8_t { 0 });
+}
 
 // The items are copied as plain structs, and any pointers in them are copied as they stand, so
 // keep the rip open while the result is in use.
@@ -212,6 +223,15 @@
   ASSERT_EQ (track2.kind, VCD_RIP_SEQUENCE);
   ASSERT_EQ (track2.number, 2u);
   EXPECT_STREQ (track2.sha256, "") << "nothing was written";
+  ASSERT_GT (size_t (track2.sectors), 10u) << "sector 10 is the one to damage";
+
+  /* the files of the undamaged disc, to compare with */
+  RipPtr whole;
+  ASSERT_EQ (vcd_rip_open (disc.cue ().c_str (), &whole.rip), VCD_RIP_OK);
+  Sinks want;
+  OutputPtr want_out { vcd_rip_output_new_sinks (Sinks::create, &want) };
+  ASSERT_EQ (vcd_rip_run (whole.rip, want_out.out, nullptr), VCD_RIP_OK)
+    << vcd_rip_error (whole.rip);
 
   /* one byte of the tenth packet's data, in a copy of the BIN */
   const std::string bin = s.path ("disc.bin");
@@ -245,10 +265,26 @@
         EXPECT_STREQ (it.lost_ranges, "10");
       }
     else
-      EXPECT_EQ (it.lost, 0u) << it.name;
+      {
+        EXPECT_EQ (it.lost, 0u) << it.name;
+        EXPECT_STREQ (it.lost_ranges, "") << it.name;
+        // A directory item has no file to compare.
+        if (it.kind == VCD_RIP_DIRECTORY)
+          continue;
+        // A file missing from both rips would otherwise pass as two empty ones.
+        EXPECT_FALSE (want.files[it.name].empty ()) << it.name;
+        EXPECT_TRUE (same_bytes (sinks.files[it.name], want.files[it.name])) << it.name;
+      }
   // The file keeps its full length, 2324 bytes for each sector with the lost one included, so what
   // follows the damage stays at its offset.
-  EXPECT_EQ (sinks.files["sequence-02.mpg"].size (), size_t (track2.sectors) * 2324);
+  std::vector<uint8_t> &damaged = sinks.files["sequence-02.mpg"];
+  std::vector<uint8_t> &intact = want.files["sequence-02.mpg"];
+  ASSERT_EQ (damaged.size (), size_t (track2.sectors) * PACK_SIZE);
+  ASSERT_EQ (intact.size (), damaged.size ());
+  // What stands in for the lost sector is left open; all bytes before and after it must match.
+  blank_pack (damaged, 10);
+  blank_pack (intact, 10);
+  EXPECT_TRUE (same_bytes (damaged, intact));
 }
 
 TEST (RipRefusals, SayWhy)
